When a printout definition cannot be sent, the view does not show which line is at fault. The grid can hold many filled rows, and after a refusal it looks as it did before, so the user has to search it for the offending line.

When a line cannot travel in the printer's frame, or the printer refuses it, that line's row should become the current one in the grid, scrolled into view and ready for correction. For a framing refusal the cell at fault should be picked. The errors raised and the commands sent stay as they are.

Sending a definition today means collecting a `QList<QByteArray>`: the start command, one line command per used row, and the end command. The list goes through `CheckAllFramable`, and then each entry goes to `session.ExecuteChecked`. Both steps can raise, and in both cases the exception leaves the lambda without anything having touched the grid.

The cause is that the row is known only while the list is being built. `const int row = Lines->FixedRows() + i` exists inside the build loop, and what goes into `commands` is bare bytes. When the check or the send fails, the failing command can no longer be traced back to a row, except by counting positions in the list and knowing that the start command comes first.

Counting positions would work, because the first line command sits at index 1. I prefer not to rely on it: the arithmetic would have to repeat the layout of the list, and a second command before the lines would silently shift every answer. Instead I keep the row beside the payload in a small struct, `TDefinitionCommand`. The start and end commands carry `NoRow`, so a failure of either of them leaves the grid alone.

There are two different refusals, and they deserve different handling. The frame check raises `EUnsafeCommand` before anything is sent, because a payload holding ESC followed by a backslash would end the frame early. The printer's own refusal arrives as `EDeviceCommandFailed` from `ExecuteChecked`, after earlier commands have already gone out. I catch exactly these two types. A time-out or a dropped connection says nothing about the line that happened to be in flight, so pointing at its row would mislead the user.

In both handlers I rethrow with a plain `throw;`, so the same exception object travels on to the busy runner and from there to the application's handler. The view's job is only to move the grid's current cell; it neither words nor shows a message. This also means that no new Polish text is needed, and so no new dictionary entry either.

For the framing refusal the view can say more than the row. A line command is the attributes, a carriage return, the text and another carriage return, so the forbidden pair cannot straddle the two cells. I build the line once more with an empty text and check that. If it is refused as well, the attributes hold the pair; otherwise the text does. Searching the cells directly for ESC and a backslash would be less reliable, because the builder puts a backslash before each quote of the text: an ESC typed right before a quote becomes the forbidden pair only in the built command. Asking the builder covers that case.

The second build runs inside the handler for the first `EUnsafeCommand`, and it may raise and catch one of its own. That is safe in C++: once the inner handler has finished, the outer exception is again the one being handled, so the later `throw;` passes on the original error with the original payload in its message. For a printer refusal there is no such test, as the printer's error does not say which cell it dislikes. There I go to the row's first cell, the attributes.

I replace `CheckAllFramable` with a loop over `CheckFramable`, since the list form does not tell me which entry failed. The loop still runs to its end before the first `ExecuteChecked`, so the guarantee that a line the frame cannot carry never leaves a definition begun in the printer is kept. The first offending payload in list order is still the one reported. The two forms should give the same message, because the single-payload form is documented as the one check, but a test comparing the text would be a cheap confirmation.

Take three filled data rows below one heading row, the third having a text with ESC and a backslash in it. The list has five commands. Today `CheckAllFramable` raises, nothing is sent, and the current cell stays wherever it was, perhaps in row 1. With the new code the same exception is raised and still nothing is sent, but the failing entry carries row 3. The line without its text passes the check, so the cell at row 3, column 1 becomes current. If the pair were in the attributes instead, it would be row 3, column 0.

Now take the same three rows with clean contents and a printer that refuses the second line. Today the start command and the first line are executed, the third command raises `EDeviceCommandFailed`, and the grid shows no trace of it. With the new code the same three commands go out in the same order and the same exception leaves the lambda, but row 2, column 0 is current. A refused start command, including the lone one that asks for deletion, has `NoRow` and moves nothing.

The order of steps in showing the cell matters a little. The grid is given the focus first and the cell is made current afterwards, because making a cell current probably opens its in-place editor, which takes the focus itself; calling `setFocus` later would pull it out again. The explicit `scrollTo` covers the case where the refused cell was current already but had been scrolled out of sight, as `setCurrentCell` has no change to react to then.

The new code has to name columns when it points at a cell, so I introduce `AttributesColumn` and `TextColumn`. The test for filled rows, the headings, the widths and the line builder refer to the same two columns by bare 0 and 1. I move them to the names as well, so that the cell that gets picked and the cell that was read cannot drift apart. The values stay 0 and 1, so the headings, the widths and the count of used rows come out as before.

The helpers live in the anonymous namespace and take the grid and the session as parameters. They need nothing private to the view, so the class declaration can stay as it is. The build loop remains in `ButtonSendClick`, where the choice between defining and deleting is made, while checking and sending move out because each now has its own handler.

Tests should pin down the current row and column after a framing refusal caused by the text, after one caused by the attributes, and after an ESC placed directly before a quote. They should also cover a printer refusal in the middle of a definition and a refused start command with the current cell unchanged. In each framing case the test should also assert that no command reached the printer, and in each case that the exception type is the one raised today. A blank row before the offending one is worth including, since it is sent as a line too and the row index must still be right.

@@ -1,7 +1,8 @@
 /*
  * Edits and sends the definition of a printout that follows receipts. Rows of the grid become line
  * commands between a start and an end command, or a lone start command asks for the definition's
- * deletion. The whole list is built and checked before its first command is executed. UsedRows
+ * deletion. The whole list is built and checked before its first command is executed. When the
+ * check or the printer refuses a line, its cell becomes the grid's current one. UsedRows
  * sets how far the grid is read, both for sending and for saving, so the two agree about where the
  * definition ends.
  */
@@ -26,11 +27,79 @@
 
 namespace {
 
+// The columns of the grid, in the order of its headings.
+constexpr int AttributesColumn = 0;
+constexpr int TextColumn = 1;
+
+// The row of a command that no row of the grid makes.
+constexpr int NoRow = -1;
+
+// A command and the grid's own index of the row it was built from; NoRow for the start and the end
+// command.
+struct TDefinitionCommand
+{
+    QByteArray Payload;
+    int Row;
+};
+
 // Attributes alone are enough for a row to count, so a line without text is not lost at the end of
 // the definition.
 bool HasEitherCell(const TStringGrid& grid, int row)
 {
-    return !grid.Cells(0, row).isEmpty() || !grid.Cells(1, row).isEmpty();
+    return !grid.Cells(AttributesColumn, row).isEmpty() || !grid.Cells(TextColumn, row).isEmpty();
+}
+
+// Makes the cell of a refused line current, ready for correction. A command without a row leaves
+// the grid as it is.
+void ShowRefusedCell(TStringGrid& grid, int row, int column)
+{
+    if (row == NoRow)
+        return;
+    // The focus comes first: making a cell current can open its editor, which then keeps the focus.
+    grid.setFocus();
+    grid.setCurrentCell(row, column);
+    // The cell may have been current already, but scrolled out of sight.
+    grid.scrollTo(grid.currentIndex());
+}
+
+// The cell that keeps a refused line out of the frame: the attributes when the line is refused
+// without its text too, otherwise the text.
+int UnframableColumn(const TStringGrid& grid, int row, int codePage)
+{
+    try {
+        Protocol::FrameCheck::CheckFramable(
+            PrintoutAfterReceipt::BuildLineCommand(grid.Cells(AttributesColumn, row), QString(), codePage));
+    } catch (const EUnsafeCommand&) {
+        return AttributesColumn;
+    }
+    return TextColumn;
+}
+
+// Raises for the first command that cannot travel in the frame, after showing the cell at fault.
+void CheckDefinition(const QList<TDefinitionCommand>& commands, TStringGrid& grid, int codePage)
+{
+    for (const TDefinitionCommand& command : commands) {
+        try {
+            Protocol::FrameCheck::CheckFramable(command.Payload);
+        } catch (const EUnsafeCommand&) {
+            ShowRefusedCell(grid, command.Row, UnframableColumn(grid, command.Row, codePage));
+            throw;
+        }
+    }
+}
+
+// Executes the commands in their order. The printer does not say which cell of a line it refuses,
+// so the first cell of the row is shown. Other errors are not the line's fault and show nothing.
+void SendDefinition(const QList<TDefinitionCommand>& commands, TStringGrid& grid, TDeviceSession& session)
+{
+    for (const TDefinitionCommand& command : commands) {
+        try {
+            session.ExecuteChecked(command.Payload);
+        } catch (const EDeviceCommandFailed&) {
+            ShowRefusedCell(grid, command.Row, AttributesColumn);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -56,13 +125,15 @@
 {
     // The hint is long and gets a box 30 high in ArrangeControls, so it has to be able to wrap.
     AttrHint->setWordWrap(true);
-    Lines->SetCells(0, 0, QString::fromUtf8(TRANSLATABLE("Atrybuty")));
-    Lines->SetCells(1, 0, QString::fromUtf8(TRANSLATABLE("Tekst")));
+    Lines->SetCells(AttributesColumn, 0, QString::fromUtf8(TRANSLATABLE("Atrybuty")));
+    Lines->SetCells(TextColumn, 0, QString::fromUtf8(TRANSLATABLE("Tekst")));
     // This 90 is part of the 94 subtracted below. A viewport 500 wide leaves 406 for the text, and
     // from 114 downwards the text column stays at 20.
-    Lines->setColumnWidth(0, 90);
+    Lines->setColumnWidth(AttributesColumn, 90);
     // The text takes the grid's visible width less the attributes' 90 and 4.
-    OnResized(Lines->viewport(), [this] { Lines->setColumnWidth(1, qMax(20, Lines->viewport()->width() - 94)); });
+    OnResized(Lines->viewport(), [this] {
+        Lines->setColumnWidth(TextColumn, qMax(20, Lines->viewport()->width() - 94));
+    });
     connect(ButtonClear, &QPushButton::clicked, this, Slot([this] { ButtonClearClick(); }));
     connect(ButtonSend, &QPushButton::clicked, this, Slot([this] { ButtonSendClick(); }));
 }
@@ -104,25 +175,26 @@
         const bool deleting = Action->currentIndex() == DeleteAction;
         // The deleting flag goes into the start command itself, which is then the whole
         // transmission: no lines and no end command follow.
-        QList<QByteArray> commands { PrintoutAfterReceipt::BuildDefinitionStartCommand(deleting) };
+        QList<TDefinitionCommand> commands;
+        commands << TDefinitionCommand { PrintoutAfterReceipt::BuildDefinitionStartCommand(deleting), NoRow };
         if (!deleting) {
             const int used = UsedRows();
             for (int i = 0; i < used; ++i) {
                 // UsedRows counts from the first data row, so the heading rows are added to get
                 // the grid's own index.
                 const int row = Lines->FixedRows() + i;
-                commands << PrintoutAfterReceipt::BuildLineCommand(
-                    Lines->Cells(0, row), Lines->Cells(1, row), session.OutputCodePage());
+                const QByteArray line = PrintoutAfterReceipt::BuildLineCommand(
+                    Lines->Cells(AttributesColumn, row), Lines->Cells(TextColumn, row), session.OutputCodePage());
+                commands << TDefinitionCommand { line, row };
             }
             // Three used rows thus make five commands, and an empty grid still makes two, the
             // start and the end.
-            commands << PrintoutAfterReceipt::BuildDefinitionEndCommand();
+            commands << TDefinitionCommand { PrintoutAfterReceipt::BuildDefinitionEndCommand(), NoRow };
         }
-        // A refused line never leaves a definition begun in the printer.
-        Protocol::FrameCheck::CheckAllFramable(commands);
+        // A line the frame cannot carry never leaves a definition begun in the printer.
+        CheckDefinition(commands, *Lines, session.OutputCodePage());
         // The order of the list matters: start, lines from top to bottom, end.
-        for (const QByteArray& command : commands)
-            session.ExecuteChecked(command);
+        SendDefinition(commands, *Lines, session);
     });
 }
 
